Drawing a theme layer repeats work that does not change while the layer is drawn. A tile row looks its sprite up by name again for each tile, although the whole row shows one sprite, and rows under a small camera scale take hundreds of tiles. The sprites placed on a layer each get a fresh sine and cosine, even when neighbours share an angle. This runs in every frame, so please make it cheaper for rows of plain sprites and for placed sprites with equal angles. The picture must stay the same, and layers that repeat a composite sprite must still draw.

The tile loops in `drawTiles` both call `game.resources->drawSprite(layer.spriteName, ...)`. Drawing by name costs a hash probe in the flat sprite registry, and `layer.spriteName` is the same for the whole row. So the loop asks one question as often as it has tiles, and it does so for each row it draws, frame after frame.

Take a call with x at -100, a step of 100, a limit of 480 and a horizontal scale of 1. The period is 100 pixels, so the first loop runs and draws at -100, 0, 100, 200, 300 and 400. That is six draws and six probes for one sprite. The stretched loop is worse. With a horizontal scale of 1/256 and a step of 64, the period is 0.25 pixels and m is 4. From x = -64 up to a limit of 122880 the loop advances by 256 and makes 481 draws, again with one probe each. If the lookup happens once before the loops, the same calls make the same 6 and 481 draws with a single probe.

The lookup has to respect what a name can stand for. `getSprite` answers null for a composite sprite as well as for an unregistered name, while `drawSprite` by name draws composites too. A row that simply trusted `getSprite` would lose layers that repeat a composite. I therefore keep the sprite pointer together with the name in a small struct beside the other row helpers. It draws through the pointer when there is one and through the name otherwise. Composite rows pay one more probe per row and keep their present result, and an unregistered name still draws nothing.

I considered storing the resolved sprite on the layer when the theme is set, which would save even the one probe per row. That needs a new field in the layer record, which is declared elsewhere, and it would change what happens when a sheet is released or reloaded while the theme stays: today the name finds whatever is registered at the moment of drawing. Looking up once per row keeps that behaviour between rows. The plain pointer is valid while the sprite stays registered, and nothing in the loops releases a sheet, so it needs no counted reference.

I also leave the tile positions alone. Skipping tiles that lie wholly left of the screen could save draws as well, but it depends on the pivot, the translation and the sign of the scale, and it would change which draws are issued. Here each x, the `MAX_TILES` bound and the changes to the render state in the stretched path stay exactly as they are. Drawing through the pointer uses the same anchor, `PIVOT`, and the same `draw` call that the placed sprites already use. The named draw probably ends in that same call on the same context, which is the one assumption to check.

`drawThemeSprites` has the same kind of repetition on a smaller scale. It computes `std::cos(t.angle)` and `std::sin(t.angle)` for each sprite it draws, although scenery is probably mostly unturned. I keep the last angle with its cosine and sine across the loop, starting from angle 0 with 1 and 0, and compute again only when the angle differs. For three drawn sprites at angles 0, 0 and 0.5, the present code makes six trigonometric calls, and the new code makes two.

Two angle values deserve a thought. A NaN angle compares unequal to everything, itself included, so it is always computed afresh and cannot leave stale values for the sprite after it. A negative zero compares equal to zero, so while the starting values are kept its sine comes out as positive zero, which turns nothing. `s.rotationAngle` still receives `t.angle` itself.

A test should pin that the draws stay identical: the tile positions of a row in both loops, a layer whose sprite is a composite, and a layer whose name is not registered. For the placed sprites, it should draw a turned sprite between two unturned ones and check the rotation of the last, because a kept value that is not refreshed would show up there.

@@ -66,6 +66,26 @@
   s.rotationAngle = 0.f;
 }
 
+/// The sprite a row of tiles repeats, looked up once for the whole row: drawing by name probes the registry
+/// each time, and every tile of a row has the same name.
+struct TileSprite {
+  GameLua& owner;
+  const lang::String& name;
+  /// The sprite of that name; null for a composite sprite, which is drawn by name, and for an unknown name.
+  game::Sprite* sprite;
+
+  TileSprite(GameLua& game, const Layer& layer)
+      : owner(game), name(layer.spriteName), sprite(game.resources->getSprite(layer.spriteName)) {}
+
+  /// Draws one tile with its pivot at (x, 0).
+  void draw(float x) const {
+    if (sprite)
+      sprite->draw(owner.context, x, 0.f, PIVOT);
+    else
+      owner.resources->drawSprite(name, x, 0.f, PIVOT);
+  }
+};
+
 /// Draws the layer's tile at x, x + step, ... while x is below limit, under the render state's scale.
 /// Tiles that repeat less than a pixel apart on the screen are drawn m at a time, m the fewest that span a
 /// pixel: one tile stretched m times as wide stands where the first of them starts and covers what they cover,
@@ -73,10 +93,11 @@
 void drawTiles(GameLua& game, const Layer& layer, double x, double step, double limit) {
   if (!(step > 0.0) || !std::isfinite(x) || !std::isfinite(limit)) return;
   gr::RenderState2D& s = game.context->getRenderState2D();
+  const TileSprite tile(game, layer);
   const double period = step * std::fabs(double(s.scale[0]));  // on the screen, in pixels
   if (!(period < 1.0)) {
     for (int n = 0; n < MAX_TILES && limit > x; ++n, x += step)
-      game.resources->drawSprite(layer.spriteName, float(x), 0.f, PIVOT);
+      tile.draw(float(x));
     return;
   }
   const double m = std::ceil(1.0 / period);
@@ -87,7 +108,7 @@
   s.translation[0] = float(double(s.translation[0]) / m);
   const double pivot = layer.pivotX;
   for (int n = 0; n < MAX_TILES && limit > x; ++n, x += step * m)
-    game.resources->drawSprite(layer.spriteName, float((x - pivot) / m + pivot), 0.f, PIVOT);
+    tile.draw(float((x - pivot) / m + pivot));
 }
 
 /// The scroll offset reduced modulo the period, stored back; an unusable period leaves it.
@@ -99,6 +120,8 @@
 /// The layer's theme sprites, moving horizontally by f times the camera.
 void drawThemeSprites(GameLua& game, const Layer& layer, float f) {
   gr::RenderState2D& s = game.context->getRenderState2D();
+  // The last angle with its cosine and sine: neighbours often share one, most of them 0.
+  float angle = 0.f, c = 1.f, sn = 0.f;
   for (const GameLua::ThemeSpriteData& t : layer.sprites) {
     if (!t.sprite || t.scaleX == 0.f || t.scaleY == 0.f) continue;
     s.scale[0] = game.worldScale * t.scaleX;
@@ -107,7 +130,11 @@
     s.translation[1] = -game.topLeft.y / t.scaleY;
     s.pivot[0] = float(t.sprite->getPivotX());
     s.pivot[1] = float(t.sprite->getPivotY());
-    const float c = std::cos(t.angle), sn = std::sin(t.angle);
+    if (t.angle != angle) {
+      angle = t.angle;
+      c = std::cos(angle);
+      sn = std::sin(angle);
+    }
     s.rotation[0] = c;
     s.rotation[1] = sn;
     s.rotation[2] = -sn;
